The background deletion of a removed server's rows asks for the same number of rows in every step and pauses for the same 5 ms after it, however long the step held the store. On a slow or busy disk, one step can block other commands for a long time, and the next follows almost at once. The deletion should adapt to the machine: ask for less while steps run long, return to the usual amount when they are quick, and leave the store free for at least as long as the step before held it. It must still make progress on slow disks, may take longer there, and should behave as today on fast ones.

A step takes the store lock, gives up its turn if a checkpoint is pending, and otherwise calls `continue_deletion(deletion_step_rows)`. If more remains, `run` arms a timer with `step_pause`, which is 5 ms, and goes again. Both numbers are fixed. The row count limits the work of a step, but what a waiting command feels is the time the lock is held, and nothing here measures that.

`deletion_step_rows` is 1000, and the program describes that as a few milliseconds of work. That is an assumption about the disk. Suppose a step of 1000 rows takes 60 ms. Under the present lines the next step also asks for 1000 rows and starts 5 ms later, so the store is held for about 60 ms out of every 65 until the deletion is finished. A command that arrives in that period probably waits for most of a step.

I want the step to adjust itself from what it observes. `one_step` reads `steady_clock` after it has the lock and after the checkpoint question, then again once `continue_deletion` has answered. Time spent waiting for the lock is therefore not counted, because it says nothing about the cost of the rows. Whatever the deletion call does while the store is held is counted, since other commands have to wait for all of it.

The rule is deliberately coarse. A step over the 20 ms budget halves the rows of the next one, and a step under a quarter of the budget, 5 ms, doubles them. Anything from 5 ms to 20 ms leaves the count alone. The gap between the two limits matters: if a step just under the budget were doubled, the next would probably overrun and be halved again, and the size would swing back and forth. The doubled count is capped at `deletion_step_rows`, so no step asks for more rows than it does today.

With the same slow disk, and assuming that time follows the row count, the 60 ms step is followed by a 60 ms pause and a step of 500 rows. That one takes 30 ms, so the next asks for 250 rows after 30 ms. At about 15 ms the size settles, and the pause is 15 ms. On a fast disk where 1000 rows take 3 ms, doubling is capped back to 1000 and the pause stays at 5 ms, which is exactly the present behaviour.

Halving needs a floor, because part of a step's cost is probably the commit, which does not shrink with the rows. Without a floor the count could fall to zero, and the deletion might never end. I stop at 50, so repeated overruns give 500, 250, 125, 62 and then 50. At that floor a step may still exceed the budget, and this is why the pause also follows the measured time: even there the store is free for at least as long as the step before held it. Lengthening only the pause would be simpler, but a single step would still block for its full 60 ms. Simply lowering the fixed count would slow every deletion on machines that have no problem.

The checkpoint branch needs its own care. It holds the store only long enough to ask a question, so it resets the pause to `step_pause`; otherwise one slow step would make every later poll for the checkpoint just as slow. It leaves the row count alone, since no rows were deleted. A failed deletion still ends the run before anything is adapted.

The row count and the pause have to survive from one step to the next, and `Steps` already travels by value through the timer's handler, so both belong there with today's values as defaults. `one_step` then takes the whole `Steps` by reference, and the handler copies it after it has been updated. A run that goes on because another removal was queued keeps the learned size, which suits the same disk. `continue_deletion` probably takes an unsigned 32-bit count, which is the type I keep.

The existing way to observe all this is `running()`, which can stay true longer on a slow disk. A test should queue a removal of more rows than one step passes, call `resume`, wait for `running()` to turn false, and check that the removed server's rows are gone and another server's remain. It should not assert a number of steps or a total time, since both now depend on the machine.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,8 +20,19 @@
 namespace asio = boost::asio;
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 
+// The shortest pause between two steps; a step that held the store for longer is followed by a
+// pause as long as that.
 constexpr auto step_pause = 5ms;
+
+// How long a step should hold the store at most. One that took longer halves the rows of the
+// next; one that took less than a quarter of this doubles them, up to `deletion_step_rows`.
+constexpr auto step_budget = 20ms;
+
+// The fewest rows a step is cut to: the deletion must get on also where every commit is slow.
+constexpr std::uint32_t least_step_rows = 50;
+static_assert(least_step_rows <= deletion_step_rows);
 
 enum class Step : std::uint8_t { more, done, failed };
 
@@ -29,17 +41,37 @@
   SharedStore store;
   std::shared_ptr<std::atomic<bool>> running;
   asio::thread_pool* pool;
+  // How the next step goes, fitted to the time the last ones took.
+  std::uint32_t rows = deletion_step_rows;
+  steady_clock::duration pause = step_pause;
 };
 
-Step one_step(GuardedStore& store) {
-  auto held = store.lock();
+// Fits the next step to the last one, which held the store for `held_for`.
+void adapt(Steps& steps, steady_clock::duration held_for) {
+  if (held_for > step_budget) {
+    steps.rows = std::max(steps.rows / 2, least_step_rows);
+  } else if (held_for < step_budget / 4) {
+    // Only far below the budget, so that a step of twice the rows still keeps within it.
+    steps.rows = std::min(steps.rows * 2, deletion_step_rows);
+  }
+  // The other commands get the store for at least as long as the step kept it from them.
+  steps.pause = std::max<steady_clock::duration>(step_pause, held_for);
+}
+
+Step one_step(Steps& steps) {
+  auto held = steps.store->lock();
   if (!held) return Step::failed;
   // A step adds to the log faster than a checkpoint empties it: one that waits for the
   // checkpoint lets the log start over, instead of growing until commits checkpoint by
   // themselves while the store is held.
-  if ((*held)->log_checkpoint_pending()) return Step::more;
-  const auto more = (*held)->continue_deletion(deletion_step_rows);
+  if ((*held)->log_checkpoint_pending()) {
+    steps.pause = step_pause;  // nothing was deleted: ask again soon
+    return Step::more;
+  }
+  const auto started = steady_clock::now();
+  const auto more = (*held)->continue_deletion(steps.rows);
   if (!more) return Step::failed;
+  adapt(steps, steady_clock::now() - started);
   return *more ? Step::more : Step::done;
 }
 
@@ -51,11 +83,11 @@
 }
 
 void run(Steps steps) {
-  const Step step = one_step(*steps.store);
+  const Step step = one_step(steps);
   if (step == Step::more) {
     // A pause before the next step: the store's mutex is not fair, and a step taken at once
     // would win it again before a command that waits for it wakes up.
-    auto pause = std::make_shared<asio::steady_timer>(steps.pool->get_executor(), step_pause);
+    auto pause = std::make_shared<asio::steady_timer>(steps.pool->get_executor(), steps.pause);
     pause->async_wait([steps, pause](const boost::system::error_code&) { run(steps); });
     return;
   }
